The property test for snapping beats within a time range checks only that the resulting times are finite and sorted, so a snap that ignored the range would still pass. It should fail when beats outside the range move, beats inside leave it, or the beat count changes.

After `SnapBeatsToOnsetsInRange` the test calls `ExpectWellFormed(snapped, -kAny, kAny, ...)`. With those bounds the call checks only that the times are finite and in order. `from` and `to` go into the snap, but they play no part in the check. The check is therefore no stronger than the one for the strong snap just before it, which has no range at all. A function that dropped both arguments and walked the whole list would satisfy it, and so would one that returned an empty list.

Passing `from` and `to` to `ExpectWellFormed` as its bounds would be wrong. The snap works in place on the full list, and beats before `from` or after `to` rightly remain in it. The check has to compare the result with the input beat by beat, so I write a small helper next to `ExpectWellFormed` that takes both lists. `SnapBeatsToOnsetsInRange` is documented to walk only the beats and the onsets in [from, to]. Two expectations follow: a beat outside the range keeps its time, and a beat inside it can only land on an onset that is also inside.

Take `from` 1, `to` 2, `tol` 0.02, beats at 0.5, 1.5 and 2.5, and onsets at 0.51, 1.49 and 2.51. The correct result is 0.5, 1.49, 2.5. A snap that ignored the range would give 0.51, 1.49, 2.51, which is finite and sorted, so the present check accepts it. The new check stops at beat #0, because 0.51 is not 0.5. If only the onsets were left unrestricted, a beat at 1.99 could move to an onset at 2.005. That also passes today, and it fails under the new upper bound of 2.

Both ends of the range are inclusive, so a beat exactly at `from` or `to` counts as inside. Times outside are compared with exact equality, since an untouched beat goes through no arithmetic that could round it. The sizes are compared first, which keeps the indexing into both lists valid and catches lost or extra beats. The existing order check stays, because the new helper does not compare neighbouring beats.

@@ -79,6 +79,22 @@
   }
 }
 
+// For an in-place edit limited to [from, to]: the beat count stays, a beat outside the range keeps
+// its exact time, and a beat inside the range does not leave it. Order is left to ExpectWellFormed.
+void ExpectMovedOnlyWithinRange(const Beats& before, const Beats& after, double from, double to,
+                                const std::string& what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double original = before[i].time;
+    if (original < from || original > to) {
+      ASSERT_EQ(after[i].time, original) << what << " #" << i;
+    } else {
+      ASSERT_GE(after[i].time, from) << what << " #" << i;
+      ASSERT_LE(after[i].time, to) << what << " #" << i;
+    }
+  }
+}
+
 // As a bound it leaves only order and finiteness to be checked, for lists with no stated range.
 constexpr double kAny = 1e300;
 
@@ -107,6 +123,7 @@
     snapped = beats;
     SnapBeatsToOnsetsInRange(onsets, snapped, from, to, tol);
     ExpectWellFormed(snapped, -kAny, kAny, at + "snap in range");
+    ExpectMovedOnlyWithinRange(beats, snapped, from, to, at + "snap in range");
     Beats weighted = beats;
     ComputeOnsetWeightsForBeats(onsets, weighted, 0.25);
     // Onset weights and starting beat weights are both drawn from [0, 1], and the triangle factor
